Some painted marks spill past the area they are given, by half the width of their line. The rim of a dot is cut flat at the edges of the picture. With "pad" at 0 or a thick "stroke", the arms of a plus, the tray of the download icon, the photo frame and an outlined star lose part of their line too. These marks should end inside their area, even if they come out slightly smaller than today. Chevrons with a stroke that fits their box, filled stars, and the "done" badge should look the same as now.

The common cause is how QPainter strokes a shape. The pen is centred on the path, so half of its width falls on the outer side, and a round cap reaches the same distance past an end point. The comment above `roundPen` already says that callers who must stay inside a box have to leave that much room. Several painters do not leave it: they lay the path directly on the edge of their box.

`drawChevron` shows how it should be done. It takes `stroke / 2` off each edge of `box` before it fits the arrow, so the round ends stay within the box. `drawPlus`, `drawPhotoMark`, `drawDownload` and `drawDot` have no such step or too small a one, and `drawStar` passes the whole square to `starPath` even when an outline is asked for.

The dot is the clearest case, because it uses the whole picture and no padding hides the fault. For a 40 by 40 picture with a valid background, `r` runs from 0.5 to 39.5 and the rim is 3.9 wide. Its outer edge therefore lies at 0.5 - 1.95 = -1.45, and 1.45 of the rim is lost at the top, bottom, left and right, which makes a round dot look flattened on four sides.

For the other marks the default padding usually absorbs the overhang, so the fault appears when `pad` is small or `stroke` is large. A download icon of 20 by 20 with no shape and a `pad` of 0 has `r` from 0 to 20 and a line of 1.8. The left side of the tray is drawn at x = 0 and covers -0.9 to 0.9, so half of it disappears. The right side and the foot lose the same amount, and so does the cap at the top of the shaft.

I want the rule in one place, so I add a small helper, `strokeInset`, which takes a rectangle and a line width and returns the rectangle that the path should follow. The existing `inset` does not fit, because its argument is a share of the shorter side, while the overhang is an absolute length that comes from the pen. Converting one to the other at each call would hide the reason for the margin.

The helper also has to cope with a `stroke` option larger than the box. Taking half of such a stroke off both sides would give a rectangle with negative width, and a plus drawn from it would have its ends swapped and grow longer as the stroke grows. I therefore limit the margin to half of the shorter side, so a square shrinks to a point at worst. `drawChevron` uses the helper as well. For any stroke up to the shorter side of its box the margin is the same `stroke / 2` as before, so ordinary arrows do not move.

Another way would be to clip, or to raise the default padding. Clipping is what the picture edge does already, and it is the visible fault. More padding would shrink filled marks that need no correction, and it would not help a spec that sets `pad` itself. Reducing the path by half of the pen that is really used fixes the cause and needs no new option.

In `drawPlus` the default stroke is worked out from the width of `r`, so I compute it first and shrink `r` afterwards. That keeps the line as thick as it is now. With a box from 0 to 24 the default stroke is 3.36, and today the arms with their caps reach from -1.68 to 25.68. With the smaller `r` the end points lie at 1.68 and 22.32, and the caps end on 0 and 24.

`drawPhotoMark` needs the same order: the line width comes from the full square, then the square is reduced, then the frame is placed in it. I reduce the square rather than the frame alone, because the frame takes 72% of the square's height and its full width. Reducing the frame by the same length on all sides would make it look flatter, while reducing the square keeps the proportions close to what they are. For a square of 80 the line is 5.6, so the frame with its pen is 85.6 wide today and 80 afterwards. The sun and the hills are placed by fractions of `frame`, so they follow it.

In `drawDownload` the stroked parts and the "done" badge have to be separated. The badge is a filled disc in the corner of the square and has no overhang. If it kept using `r` after `r` is reduced, it would shrink and move for no reason. I keep the full square as `box` and place the badge by it. For the 20 by 20 example the badge still starts at x = 12.8 and measures 7.2, while the tray now runs along 0.9 and 19.1, and its line covers 0 to 1.8 on the left.

The star is different because one path serves both styles. A filled star has no pen, so it keeps the full square, and only the outlined one is reduced. This also brings the two closer in size, which matters if a picture pair is used as an on and off state. I leave the line width formula on `box.width()` as it is, since the thickness of the line is not the fault here. How near the points come to the square is decided in `starPath`; they probably leave a small margin of their own, so the overhang is smaller than for the plus.

For the dot I measure the rim from the full picture square and not from `r`, which already has half a pixel taken off. At 40 by 40 the ellipse then runs from 1.95 to 38.05, and the rim ends exactly on 0 and 40. Small dots do not change at all: at 10 by 10 the rim is 1 wide, and the ellipse runs from 0.5 to 9.5 both today and afterwards. A dot without a background colour has no rim and keeps `r`. The text box is still derived from `r`, so the label keeps its size, although the coloured area inside a large rim becomes smaller, from 35.1 to 32.2 across in the 40 by 40 case.

The cost is that regenerated pictures change even where nothing was cut off. A plus, a photo frame, a download icon or an outlined star with normal padding comes out smaller by about one line width in total. I accept that, because the padding in the spec then means what it says for a stroked mark. `main.cpp` only checks the return value of `drawPicture`, and neither that nor any option name changes.

A test can paint each mark onto a canvas larger than the picture, with the painter translated by a few pixels, and check that no pixel outside the picture's rectangle is touched. The useful cases are a dot with a rim at 40 by 40, and the plus, photo, download and outlined star with `pad` at 0. Further cases should pin what stays: a filled star, a chevron with its default stroke, a dot of 10 by 10, and the position of the "done" badge. One plus with a `stroke` wider than its box should confirm that its arms do not grow out again.

@@ -49,8 +49,18 @@
     return r.adjusted(d, d, -d, -d);
 }
 
+// The rectangle a line of the given width has to follow so that its outer edge, round caps and
+// joins included, ends on the edge of `r`. The margin is half the width on all four sides: a line
+// of 2 around a 20 by 20 box runs from 1 to 19. It is limited to half of the shorter side, so a
+// line wider than the box shrinks that side to nothing but does not turn it inside out.
+QRectF strokeInset(const QRectF& r, double width)
+{
+    double d = qMin(width, qMin(r.width(), r.height())) / 2;
+    return r.adjusted(d, d, -d, -d);
+}
+
 // Round caps reach half the pen width past the end points, so callers that must stay inside a box
-// have to leave that much room.
+// have to leave that much room, which strokeInset does for them.
 QPen roundPen(const QColor& c, double width)
 {
     QPen pen(c, width);
@@ -170,7 +180,7 @@
     double stroke = s.number("stroke", qMax(1.5, qMin(s.width, s.height) * 0.12));
     // Half the stroke is taken off each edge before the arrow is fitted, so the round ends of the
     // line stay within the box.
-    QRectF r = arrowBox(box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2), s.option("dir", "right"));
+    QRectF r = arrowBox(strokeInset(box, stroke), s.option("dir", "right"));
     p.setPen(roundPen(s.fg, stroke));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(chevronPoints(r, s.option("dir", "right")));
@@ -275,7 +285,14 @@
 void drawStar(QPainter& p, const PictureSpec& s)
 {
     QRectF box = backdrop(p, s, bounds(s));
-    fillOrOutline(p, s, starPath(square(box)), qMax(1.0, box.width() * 0.07));
+    double line = qMax(1.0, box.width() * 0.07);
+    QRectF r = square(box);
+    // The points come close to the edge of the square, so an outlined star gives up half the line
+    // on each side. It then ends about where the filled one does, and a pair of both keeps nearly
+    // the same size.
+    if (s.option("outline") == "1")
+        r = strokeInset(r, line);
+    fillOrOutline(p, s, starPath(r), line);
 }
 
 void drawPlus(QPainter& p, const PictureSpec& s)
@@ -294,7 +311,12 @@
         area = backdrop(p, s, area);
     }
     QRectF r = square(area);
-    p.setPen(roundPen(s.fg, s.number("stroke", qMax(1.5, r.width() * 0.14))));
+    double stroke = s.number("stroke", qMax(1.5, r.width() * 0.14));
+    // The default stroke is a share of the full square, so the square is reduced only after it is
+    // known. In a square of 24 the stroke is 3.36 and the arms run from 1.68 to 22.32, with their
+    // caps ending on the edges.
+    r = strokeInset(r, stroke);
+    p.setPen(roundPen(s.fg, stroke));
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
     p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
 }
@@ -331,10 +353,13 @@
 void drawPhotoMark(QPainter& p, const QRectF& box, const QColor& c)
 {
     QRectF r = square(box);
-    // The frame takes 72% of the square's height with 14% free above and below, which gives a
-    // landscape picture centred in it.
+    double line = qMax(1.0, r.width() * 0.07);
+    // The frame is as wide as the square it is placed in, so the square gives up half the line on
+    // each side first. Reducing the square and not the frame alone keeps the proportions.
+    r = strokeInset(r, line);
+    // The frame takes 72% of the reduced square's height with 14% free above and below, which
+    // gives a landscape picture centred in it.
     QRectF frame(r.left(), r.top() + r.height() * 0.14, r.width(), r.height() * 0.72);
-    double line = qMax(1.0, r.width() * 0.07);
     p.setPen(roundPen(c, line));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(frame, line * 1.5, line * 1.5);
@@ -689,11 +714,21 @@
 
 void drawDot(QPainter& p, const PictureSpec& s)
 {
-    QRectF r = square(bounds(s)).adjusted(0.5, 0.5, -0.5, -0.5);
+    QRectF area = square(bounds(s));
+    QRectF r = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    QRectF disc = r;
+    p.setPen(Qt::NoPen);
     // The background colour serves as a rim here, and without one the dot has no border.
-    p.setPen(s.bg.isValid() ? QPen(s.bg, qMax(1.0, r.width() * 0.1)) : Qt::NoPen);
+    if (s.bg.isValid()) {
+        double line = qMax(1.0, r.width() * 0.1);
+        // The rim ends on the edge of the picture: at a width of 40 it is 3.9 wide and the ellipse
+        // runs from 1.95 to 38.05. The text below is still measured from r, so its size does not
+        // depend on the rim.
+        disc = strokeInset(area, line);
+        p.setPen(QPen(s.bg, line));
+    }
     p.setBrush(s.fg);
-    p.drawEllipse(r);
+    p.drawEllipse(disc);
     fillText(p, s.text, inset(r, 0.28), kWhite, true);
 }
 
@@ -760,8 +795,12 @@
 
 void drawDownload(QPainter& p, const PictureSpec& s)
 {
-    QRectF r = square(backdrop(p, s, bounds(s)));
-    double line = qMax(1.2, r.width() * 0.09);
+    QRectF box = square(backdrop(p, s, bounds(s)));
+    double line = qMax(1.2, box.width() * 0.09);
+    // The tray runs along three edges and the shaft starts at the fourth, so all the stroked parts
+    // are placed in the reduced square. In a square of 20 the line is 1.8 and the tray's left side
+    // lies at 0.9, covering 0 to 1.8.
+    QRectF r = strokeInset(box, line);
     p.setPen(roundPen(s.fg, line));
     p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.top() + r.height() * 0.66));
     p.drawPolyline(QPolygonF { { r.left() + r.width() * 0.25, r.top() + r.height() * 0.42 },
@@ -771,8 +810,9 @@
         { r.right(), r.bottom() }, { r.right(), r.top() + r.height() * 0.7 } });
     if (s.option("done") == "1") {
         // The badge covers the upper right corner of the finished arrow and tray, so it comes
-        // last. It uses the width for both sides to stay round.
-        QRectF badge(r.right() - r.width() * 0.36, r.top(), r.width() * 0.36, r.width() * 0.36);
+        // last. It uses the width for both sides to stay round. Being filled without an outline,
+        // it needs no room for a line and sits in the corner of the full square.
+        QRectF badge(box.right() - box.width() * 0.36, box.top(), box.width() * 0.36, box.width() * 0.36);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor("#00D186"));
         p.drawEllipse(badge);
